On POSIX, once a `TerminationSignals` object is destroyed, SIGTERM and SIGINT are always set to their default action, whatever they did before the object existed. A program started with SIGINT ignored can therefore be killed by SIGINT during the rest of its shutdown, and a handler that other code had installed earlier is lost. A handler installed while the object lives is thrown away too. Destroying the object should bring back the earlier behaviour of both signals, and should leave alone a signal that other code has taken over in the meantime. Delivery of `received` stays as it is.

`install` sets `onSignal` for SIGTERM and SIGINT with `sigaction`, but it passes `nullptr` as the third argument, so the kernel's answer about the old action is discarded. The destructor of `Hook` then has nothing to restore and calls `::signal` with `SIG_DFL` for both signals. That is only right if both signals had their default action when the object was created, and nothing in this code checks that.

That assumption does not always hold. Ignored signals are inherited across `exec`, and a non-interactive shell commonly starts a background job with SIGINT ignored. `TerminationSignals` exists so that the server can shut its thread down and exit 0, so the time after the object is gone, while `main()` may still be finishing, is a bad moment to make a signal deadly that was harmless at the start. The other case is a process that had its own handlers first, for example a test harness that creates the object in-process. It loses those handlers as soon as the object is destroyed.

Take SIGINT ignored at start. Under the present lines its action goes from `SIG_IGN` to `onSignal` and then to `SIG_DFL`, so a SIGINT after destruction ends the process. With the old action kept, it goes from `SIG_IGN` to `onSignal` and back to `SIG_IGN`, and the same SIGINT has no effect. For a signal that starts with `SIG_DFL`, the end state is `SIG_DFL` both ways, so the ordinary case does not change.

I want to keep the whole `struct sigaction` for each signal and not just the handler pointer that `::signal` returns. An earlier handler may use `SA_SIGINFO`, a signal mask or other flags, and `::signal` cannot put those back. The saved actions belong in `Hook`, because its lifetime is exactly the time during which the signals are taken over. Its constructor can take the signals over, since `install` creates the `Hook` only after the socket pair, the notifier and the connection exist. The handler therefore still finds a valid descriptor in `signalPipe[0]` from its first run.

Restoring blindly would still do harm in one case. Suppose other code installs its own SIGTERM handler while the `Hook` lives. Today the destructor replaces that handler with `SIG_DFL`, and an unconditional restore would replace it with an even older action. So the destructor first queries the current action and restores the saved one only if `onSignal` is still installed. With this check, the newer SIGTERM handler survives destruction, while SIGINT is restored independently. `sa_handler` and `sa_sigaction` may share storage, so the comparison has to rule out `SA_SIGINFO` before it reads `sa_handler`.

The order in the destructor matters and stays the same: the signals are given back before the notifier is deleted and the two descriptors are closed. If a newer handler chains to `onSignal` after that, `signalPipe[0]` is -1, so `write` fails harmlessly and `errno` is restored. The saved actions start out zeroed. `sigaction` should not fail for these two signals, but if it did, `onSignal` would not be the current handler for that signal and the destructor would leave it alone.

Two objects alive at once remain unsupported. They already share the single `signalPipe`, and the second `install` overwrites the descriptors of the first. Saving actions does not solve that, and I assume the program creates only one object, which is probably so given its purpose. The handler's flags, its empty mask and the order SIGTERM then SIGINT carry over, so what arrives through `received` is unaffected.

A POSIX test should set SIGINT to `SIG_IGN`, create and destroy a `TerminationSignals`, and check with `sigaction` that SIGINT is ignored again. A second test should install an `SA_SIGINFO` handler first and check that both the handler and its flags come back. A third should replace the SIGTERM handler while the object lives and check that the replacement survives. Each test has to put the original actions back itself, so that it does not disturb the others.

@@ -101,7 +101,9 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,16 +120,49 @@
     errno = savedErrno;
 }
 
+constexpr std::array<int, 2> hookedSignals = {SIGTERM, SIGINT};
+
+// What each of the hooked signals did before, in the same order.
+using SignalActions = std::array<struct sigaction, hookedSignals.size()>;
+
+SignalActions takeOverSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    SignalActions previous = {};
+    for (std::size_t i = 0; i < hookedSignals.size(); ++i) {
+        ::sigaction(hookedSignals[i], &action, &previous[i]);
+    }
+    return previous;
+}
+
+// A signal that someone else has taken over in the meantime is theirs, and stays as it is.
+void giveBackSignals(const SignalActions& previous)
+{
+    for (std::size_t i = 0; i < hookedSignals.size(); ++i) {
+        struct sigaction current = {};
+        ::sigaction(hookedSignals[i], nullptr, &current);
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == &onSignal) {
+            ::sigaction(hookedSignals[i], &previous[i], nullptr);
+        }
+    }
+}
+
 } // namespace
 
 class TerminationSignals::Hook
 {
 public:
-    explicit Hook(QSocketNotifier* notifier) : m_notifier(notifier) {}
+    // The pipe and its notifier must be ready: signals may arrive from here on.
+    explicit Hook(QSocketNotifier* notifier)
+        : m_notifier(notifier), m_previousActions(takeOverSignals())
+    {
+    }
     ~Hook()
     {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        giveBackSignals(m_previousActions);
         delete m_notifier;
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -148,17 +183,12 @@
                 Q_EMIT owner->received(byte);
             }
         });
-        struct sigaction action = {};
-        action.sa_handler = &onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
         return std::make_unique<Hook>(notifier);
     }
 
 private:
     QSocketNotifier* m_notifier;
+    SignalActions m_previousActions;
 };
 
 #endif
